The print panel tests claim that the user's printer choice is remembered, but they stop in the same window that made the choice. A second start on the same folders is never checked, nor is a choice of the PDF entry or of a printer above the default. When opening the panel rewrites the remembered file, the tests look only at its time, so a rewrite that loses the name would pass. Please make the tests prove that a chosen printer is still selected, and gets the job, at the next start, and that the file keeps its contents.

The name `userChoiceIsRemembered` promises more than the test delivers. It opens one window, moves the printer combo one entry down, reads the printer file and prints one job. Each of those checks happens while the window that made the choice is still alive. Remembering a printer matters only to the window that comes after, and no such window is ever started there.

The two halves of the feature are therefore tested apart. `userChoiceIsRemembered` shows that a choice writes a file, and the rows of `printerListWhenThePanelOpens` show that hand-written bytes are read back into a selection. Nothing joins them: what the program writes is never given back to the program. If the written form and the read form drifted apart, both halves could be adjusted separately and still pass.

There is a second gap in `printerListWhenThePanelOpens`. For rows with a file, the final check compares only `lastModified()` with `before`. Suppose that the panel finds the remembered printer, selects it, and then writes the file back empty. The modification time has moved, `fileWritten` is true, and the present comparison passes, although the choice would be lost at the following start.

I close that gap by reading the file after the time check. Where `fileWritten` is true, the first line must equal `selected`. With the emptied file, `TextFile::readLines` returns an empty list, so `QVERIFY(lines && !lines->isEmpty())` fails where the present lines are satisfied. I compare just the first line because these rows have files of different lengths, and the first line is the one that names the printer.

Where `fileWritten` is false and there was a file, I compare the bytes with those the row put there. An example is the new row with `"Old\r\n"`, an empty default name and the expected selection `Office`: the file must still hold exactly `"Old\r\n"` after the panel has opened. `FileIo::readAll` suits this better than `readLines`, because decoded lines would hide a change in the line ends. Rows without a file keep their check for existence and return early.

Two new rows cross the remembered file with a missing default printer. A file naming `Label, 2` must win even when the system names no default, and an unknown name must then end at the first entry. Both outcomes combine rules that the rows already state separately: a printer that is found is selected and written again, an unknown name leaves the file alone, and without a default the first entry is selected.

For the choice itself I prefer a data-driven test to a longer single one, because the interesting differences are all in the starting point and the destination. A row gives the default printer, the number of entries to move, and the entry expected afterwards. The steps are signed, so one column covers both directions. A small helper, `moveChoice`, focuses the combo and sends Down or Up keys, which keeps the selection going through the same kind of key press that the test uses today.

The row that starts on `Label, 2` and moves up to `Office` tells two faults apart. After a restart, a panel that ignored its file would select the default, `Label, 2`, and the test would fail. A row that moved away from `Office` and back again would not be as useful, since the default and the remembered name would then agree and the second start would pass without reading anything.

The PDF entry deserves its own row because its name is not ASCII and it is not one of the system's printers. It is two entries below `Office`, so the combo passes `Label, 2` on the way. The file must end up with the entry reached last, and the next start must find that entry again. The expected file has the same shape as for the other choices: the chosen name followed by four empty lines.

Take the row `another printer` as a worked example. Under the present lines the combo shows `Label, 2`, the file has five lines, one job goes to `Label, 2`, and the test is over. Under the new lines the panel first has to open on `Office`, and the same choice gives the same five lines. Then the window is destroyed and another is started, whose combo must show `Label, 2` with the file still holding those five lines.

The order of the restart matters. The fixture's `start` makes a new clock, and the window holds a reference to the clock that it was given. Writing only `w = start()` would replace the clock while the old window still exists, so I call `w.reset()` first. That also matches real use, where one calendar has ended before the next begins. The combo has to be looked up again afterwards, because the earlier pointer dies with its window.

The job check moves into a test of its own, `choiceTakesEffectWithTheNextJob`. Keeping it in the data-driven test would mean printing for the PDF row too, and a PDF job is probably written to a file and never recorded by the fake printers. That would need a condition inside the test body. Apart, the assertions stay plain, and the present checks survive unchanged: no job after the choice alone, then one job on `Label, 2`.

That test also restarts and prints again. The combo text alone does not prove where a job goes, because the panel might show the remembered name while the printing code still held the default. The fake printers keep their job list across windows, so the second job must be at index 1 and name `Label, 2`, without the user touching the combo in the second window.

I considered writing the remembered file by hand before the second start, as the opening test does, but that would bypass the very connection that is missing. I also leave printing out of the unknown-name rows, since whether a job itself writes the printer file would still have to be checked. No production code needs to change: the expectations follow from rules that the present tests already rely on, and the checks that exist today all remain.

@@ -4,9 +4,11 @@
  * window, finds controls by object name and drives them as the user would. It then checks the
  * printer list and the remembered printer file, the message shown when there is no printer,
  * control geometry, which paper entries the menu enables for each sheet, and how the panels open
- * and close. Jobs and prompts are read back from m_printers and m_prompt.
+ * and close. Jobs and prompts are read back from m_printers and m_prompt. That a chosen printer is
+ * remembered is checked with a second window, started on the same folders once the first is gone.
  */
 #include "calendar/print/PrintPanelFixture.h"
+#include "common/FileIo.h"
 #include "common/TextFile.h"
 #include "support/PrinterFailures.h"
 
@@ -33,6 +35,15 @@
 {
     QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Moves the combo's choice by that many entries with the arrow keys, as the user would: down, or up when
+// negative.
+void moveChoice(QComboBox *combo, int steps)
+{
+    combo->setFocus();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
 }
 
 } // namespace
@@ -51,7 +62,9 @@
     void controlsAtTheirPlaces();
     void paperMenuFollowsTheSheet_data();
     void paperMenuFollowsTheSheet();
+    void userChoiceIsRemembered_data();
     void userChoiceIsRemembered();
+    void choiceTakesEffectWithTheNextJob();
     void panelsOpenAndClose();
 };
 
@@ -78,6 +91,11 @@
     QTest::newRow("remembered printer has gone") << two << u"Office"_s << QByteArray("Old\r\n") << u"Office"_s << false;
     // With no default printer, the first one listed is selected.
     QTest::newRow("no default: the first") << two << QString() << QByteArray() << u"Office"_s << false;
+    // The remembered file counts without a default printer too, and an unknown name then ends at the first one.
+    QTest::newRow("no default: remembered printer")
+        << two << QString() << QByteArray("Label, 2\r\n") << u"Label, 2"_s << true;
+    QTest::newRow("no default: remembered printer has gone")
+        << two << QString() << QByteArray("Old\r\n") << u"Office"_s << false;
     // With no system printer, the PDF entry alone is listed and selected, and no message is shown.
     QTest::newRow("only the PDF printer") << QStringList() << QString() << QByteArray() << kPdf << false;
 }
@@ -111,10 +129,21 @@
     QVERIFY(m_prompt.shown.isEmpty());
     // With no file to begin with, being written means the file now exists; otherwise it means its
     // time has moved.
-    if (file.isEmpty())
+    if (file.isEmpty()) {
         QCOMPARE(QFileInfo::exists(printerFile()), fileWritten);
-    else
-        QCOMPARE(QFileInfo(printerFile()).lastModified() != before, fileWritten);
+        return;
+    }
+    QCOMPARE(QFileInfo(printerFile()).lastModified() != before, fileWritten);
+    // A file written again still names the printer in its first line; one left alone keeps its bytes.
+    if (fileWritten) {
+        const auto lines = TextFile::readLines(printerFile());
+        QVERIFY(lines && !lines->isEmpty());
+        QCOMPARE(lines->first(), selected);
+    } else {
+        const auto bytes = FileIo::readAll(printerFile());
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, file);
+    }
 }
 
 void PrintPanelTest::noPrinterAtAllIsReported()
@@ -213,25 +242,64 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+// Each row sets the default printer, on which the panel first opens, how far the user moves from it in the
+// list, and the entry chosen by that.
+void PrintPanelTest::userChoiceIsRemembered_data()
+{
+    QTest::addColumn<QString>("defaultName");
+    QTest::addColumn<int>("steps"); // down; negative: up
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("another printer") << u"Office"_s << 1 << u"Label, 2"_s;
+    // The default is not the first entry here, so the next start cannot find the choice by chance.
+    QTest::newRow("a printer above the default") << u"Label, 2"_s << -1 << u"Office"_s;
+    // The keys pass the second printer on the way; the entry reached last is the one remembered.
+    QTest::newRow("the PDF printer") << u"Office"_s << 2 << kPdf;
+}
+
 void PrintPanelTest::userChoiceIsRemembered()
 {
+    QFETCH(QString, defaultName);
+    QFETCH(int, steps);
+    QFETCH(QString, chosen);
+    m_printers.defaultName = defaultName;
+    // The file holds the chosen name followed by four empty lines.
+    const QStringList remembered = {chosen, QString(), QString(), QString(), QString()};
+
     auto w = start();
     auto *combo = child<QComboBox>(*w, u"ComboPrt"_s);
+    QCOMPARE(combo->currentText(), defaultName);
     QVERIFY(!QFileInfo::exists(printerFile()));
-    // Key_Down on the focused combo moves to the next entry, just as the user would choose it.
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentText(), u"Label, 2"_s);
-    const auto lines = TextFile::readLines(printerFile());
+    moveChoice(combo, steps);
+    QCOMPARE(combo->currentText(), chosen);
+    auto lines = TextFile::readLines(printerFile());
     QVERIFY(lines);
-    // The file holds the chosen name followed by four empty lines.
-    QCOMPARE(*lines, (QStringList{u"Label, 2"_s, QString(), QString(), QString(), QString()}));
-
-    // The choice takes effect with the next job.
+    QCOMPARE(*lines, remembered);
+
+    // The next start selects it again. The first window goes before start() replaces the clock it uses.
+    w.reset();
+    w = start();
+    QCOMPARE(child<QComboBox>(*w, u"ComboPrt"_s)->currentText(), chosen);
+    lines = TextFile::readLines(printerFile());
+    QVERIFY(lines);
+    QCOMPARE(*lines, remembered);
+}
+
+void PrintPanelTest::choiceTakesEffectWithTheNextJob()
+{
+    auto w = start();
+    moveChoice(child<QComboBox>(*w, u"ComboPrt"_s), 1);
+    // Choosing a printer prints nothing by itself.
     QCOMPARE(m_printers.jobs.size(), 0);
     print(*w, 0, 0);
     QCOMPARE(m_printers.jobs.size(), 1);
     QCOMPARE(m_printers.jobs[0].printer, u"Label, 2"_s);
+
+    // After the next start the job goes there too, without choosing again.
+    w.reset();
+    w = start();
+    print(*w, 0, 0);
+    QCOMPARE(m_printers.jobs.size(), 2);
+    QCOMPARE(m_printers.jobs[1].printer, u"Label, 2"_s);
 }
 
 // The print image shows the panel with the note kind focused; the close pictures hide their panels.
